The tests of format_number_digits pin too little of its contract. It takes any count of significant digits from 1 to 17, but counts such as 5, 10 or 12 have no expected text, so a mistake at one of them would go unseen. The half-up rounding of the 17-digit form should be checked at every count, over random doubles and values that carry or tie. Finite non-zero cases should also hold with the sign changed. Zeros, infinities and quiet NaNs should keep their documented shapes whatever the count. The existing expectations stay as they are.

The contract of format_number_digits is one sentence: the digits are the value's 17-digit form, rounded half up at digit digits + 1, for any count from 1 to 17. That is one rule with seventeen settings, and the user picks the setting, since brellum-batch passes its --digits N to it. The table pins the rule row by row. The rows next to the places I touch have counts 15, 16, 17, 8, 1 and 3, and none of them has a count from 4 to 7 or from 9 to 14.

The random test that follows does not fill that gap. Its name says what it covers: eight digits equal format_number's text, and seventeen read back exactly. Those are the two counts that have a natural partner to compare with. A table of powers that is wrong at one count, or a point or length computed badly for a middle count, could pass both.

More table rows alone would help only a little, because a row fixes one value at one count. What I want is the rule itself, written so plainly that it is obviously right, and then compared with the function at every count. The rule is stated on decimal digits, so it can be applied to the 17-digit text. A small helper, rounded_text, takes the digits out of that text, looks at the first digit to be dropped, carries through nines and puts the field together again. It does no floating-point arithmetic, so it is unlikely to share a mistake with the code under test.

The obvious alternative is to let printf round to the wanted count and compare with that. It would be the wrong reference. A correct printf rounds the exact value of the double once, and with the usual rounding mode it resolves an exact tie to even, whereas this format rounds the 17-digit form and sends a tie up. The double 1.25 at two digits shows the difference: such a printf gives 1.2, and the format has to give 1.3. I use snprintf only to write the exponent, where "e%+04d" always gives a sign and at least three digits. That is why the file now includes cstdio.

The carry needs the most care in the helper. If every kept digit is a nine, they all become zeros, the first becomes a one and the exponent goes up by one. The double 0x3feffffffd50ce23 has the 17-digit form 9.9999999499999992e-001. At seven digits the kept digits are all nines and the next digit is a 9, so the text is 1.000000e+000, and the exponent's sign changes as well. At nine digits the kept digits end in 4 and the next digit is a 9, so the text is 9.99999995e-001. The table has neither expectation today, and both become rows.

The same double also guards against rounding twice. Code that reached a low count by way of a higher one would first get 9.99999995 at nine digits and then round that up to 10 at eight, while the 17-digit form gives 9.9999999 at eight. Because the reference always starts from the 17-digit text, the comparison at every count would catch a shortcut of that kind wherever a value exposes it.

Pi is the plain example for the middle counts. Its 17-digit form is 3.1415926535897931, so four digits give 3.142e+000, seven give 3.141593e+000 and twelve give 3.14159265359e+000. I also add a middle count at each end of the range: the least denormal at ten digits is 4.940656458e-324, and the greatest double at eleven is 1.7976931349e+308. Next to the row where 0x4023ffffffffffff carries at fifteen digits, a row at sixteen shows that it does not carry there, because the next digit is a 2.

A helper that computes expected texts can be wrong itself, so the table should check it too. For each finite, non-zero row the loop now also asks that rounded_text, applied to the 17-digit text, gives the text written by hand in the row. If the helper and the function ever disagree in the wide test, these rows help to tell which of them is at fault.

The loop is also the right place for the sign. At present it formats only the value as the row gives it, so the row for -1.25 at three digits never asks for 1.25e+000, and the pi rows would never ask for a minus sign. Negating each finite, non-zero value and expecting the same field with the sign changed covers both directions without doubling the table. Zeros must be left out, because a zero is written without a sign. So must the non-finite rows: a NaN with its sign flipped can change from QNAN to IND, so its text is not simply the other text with a minus in front.

For the wide test I choose three sets of values. The multiples of 1/1024 below 4 have short decimal expansions, and those with an odd numerator end in a 5, so many of them lie exactly on a tie at some count. The doubles just below the powers of ten from 1e-307 to 1e308 have long runs of nines, so they carry at most counts. Twenty thousand random bit patterns, less the zeros and non-finite ones, cover the ordinary exponents and both signs. With sixteen counts per value that is a few hundred thousand short conversions, which should be acceptable in a unit test.

Zeros and the non-finite values follow a different rule, so they get a test of their own. A zero of either sign has as many zeros as the count asks for, with no point at count one. Infinities and NaNs are written as format_number writes them, whatever the count. I compare them with format_number's own text, since that is how the header words the promise. I use quiet NaNs there, so that passing them around as doubles cannot alter their bits.

Everything here rests on the documented rule, so the tests should pass with the formatter as it stands, and no existing expectation changes. If a comparison fails in the wide test, the message gives the value in hexadecimal floating point next to the two texts, which is enough to turn the failure into a new table row.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -270,6 +271,41 @@
     const char* text;
 };
 
+// The rule of format_number_digits written plainly, on the text alone: the
+// 17-digit text of a finite value rounded half up at digit digits + 1.
+std::string rounded_text(const std::string& whole, int digits)
+{
+    const std::size_t count = static_cast<std::size_t>(digits);
+    const std::size_t mark = whole.find('e');
+    std::string kept;
+    for (const char c : whole.substr(0, mark)) {
+        if (c >= '0' && c <= '9') {
+            kept += c;
+        }
+    }
+    int exponent = std::stoi(whole.substr(mark + 1));
+    const bool up = digits < most_significant_digits && kept[count] >= '5';
+    kept.resize(count);
+    if (up) {
+        std::size_t i = count;
+        while (i > 0 && kept[i - 1] == '9') {
+            kept[--i] = '0';
+        }
+        if (i > 0) {
+            ++kept[i - 1];
+        } else {  // nines throughout: the next power of ten
+            kept[0] = '1';
+            ++exponent;
+        }
+    }
+    if (count > 1) {
+        kept.insert(1, ".");
+    }
+    char tail[16];
+    std::snprintf(tail, sizeof tail, "e%+04d", exponent);
+    return (whole[0] == '-' ? "-" : "") + kept + tail;
+}
+
 std::string digits_text(double value, int digits)
 {
     char field[digits_field_limit + 8];
@@ -297,12 +333,20 @@
         {0x3ff000000000002bu, 16, "1.000000000000010e+000"},   // 1.0000000000000095 carries through a 9
         {0x3ff0000000000022u, 17, "1.0000000000000075e+000"},
         {0x4023ffffffffffffu, 15, "1.00000000000000e+001"},    // 9.9999999999999982
+        {0x4023ffffffffffffu, 16, "9.999999999999998e+000"},
+        {0x400921fb54442d18u, 4, "3.142e+000"},                // pi, 3.1415926535897931
+        {0x400921fb54442d18u, 7, "3.141593e+000"},
+        {0x400921fb54442d18u, 12, "3.14159265359e+000"},
+        {0x3feffffffd50ce23u, 7, "1.000000e+000"},             // 9.9999999499999992e-001
+        {0x3feffffffd50ce23u, 9, "9.99999995e-001"},
         {0x41da4f2b2000a3d7u, 8, "1.7655840e+009"},            // 1765584000.01: the time stamps
         {0x41da4f2b2000a3d7u, 16, "1.765584000010000e+009"},   // that eight digits collapse
         {0x41da4f2b200147aeu, 16, "1.765584000020000e+009"},
         {0x3fe0000800000000u, 17, "5.0000381469726562e-001"},  // a tie at digit 18 goes to even
         {0x0000000000000001u, 17, "4.9406564584124654e-324"},  // the least denormal
         {0x0000000000000001u, 1, "5e-324"},
+        {0x0000000000000001u, 10, "4.940656458e-324"},
+        {0x7fefffffffffffffu, 11, "1.7976931349e+308"},
         {0x7fefffffffffffffu, 17, "1.7976931348623157e+308"},  // the greatest double
         {0x7fefffffffffffffu, 1, "2e+308"},
         {0xbff4000000000000u, 3, "-1.25e+000"},
@@ -316,7 +360,52 @@
     };
     for (const digits_case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(digits_text(from_bits(c.bits), c.digits), c.text);
+        const double value = from_bits(c.bits);
+        EXPECT_EQ(digits_text(value, c.digits), c.text);
+        if (std::isfinite(value) && value != 0.0) {
+            EXPECT_EQ(rounded_text(digits_text(value, most_significant_digits), c.digits), c.text);
+            const std::string negated = c.text[0] == '-' ? std::string(c.text + 1) : "-" + std::string(c.text);
+            EXPECT_EQ(digits_text(-value, c.digits), negated);
+        }
+    }
+}
+
+TEST(format_number_digits, every_count_rounds_the_17_digit_form_half_up)
+{
+    const auto check = [](double value) {
+        const std::string whole = digits_text(value, most_significant_digits);
+        for (int digits = 1; digits < most_significant_digits; ++digits) {
+            ASSERT_EQ(digits_text(value, digits), rounded_text(whole, digits)) << std::hexfloat << value;
+        }
+    };
+    for (int k = 1; k < 4096; ++k) {
+        check(k / 1024.0);  // short decimal expansions: many ties
+    }
+    for (int s = -307; s <= 308; ++s) {
+        check(std::nextafter(std::pow(10.0, s), 0.0));  // runs of nines: most counts carry
+    }
+    std::mt19937_64 random_bits(17);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = from_bits(random_bits());
+        if (std::isfinite(value) && value != 0.0) {
+            check(value);
+        }
+    }
+}
+
+TEST(format_number_digits, zeros_infinities_and_nans_keep_their_shapes_at_every_count)
+{
+    for (int digits = 1; digits <= most_significant_digits; ++digits) {
+        SCOPED_TRACE(digits);
+        const std::string zeros = (digits == 1 ? "0" : "0." + run(static_cast<std::size_t>(digits - 1), '0')) + "e+000";
+        EXPECT_EQ(digits_text(0.0, digits), zeros);
+        EXPECT_EQ(digits_text(-0.0, digits), zeros);
+        for (const std::uint64_t bits : {0x7ff0000000000000u, 0xfff0000000000000u, 0xfff8000000000000u,
+                                         0x7ff8000000000000u, 0xfff8000000000001u}) {
+            char field[number_field_limit];
+            const int length = format_number(from_bits(bits), field);
+            EXPECT_EQ(digits_text(from_bits(bits), digits), field_text(field, length));
+        }
     }
 }
 
